With a fuzzed format, the vsscanf fuzz target never tells the scanner a destination size below 8, so tiny string bounds are tried only with the built-in formats. Fuzzed formats should be told sizes from 1 to 16 too, while numbers still have room to be stored.

For a destination of kind `'f'`, which is what every slot gets when `slots` is null, the loop raises a fuzzed size below 8 to 8 and stores it in `dstSize[k]`. That value serves both as the `malloc` size and as the size passed to `V_sscanf`. The minimum is right for the allocation, because the scanner ignores the size for numbers and may store 8 bytes. It is wrong for the size argument, because `%s` and `%[` are bounded by it. As a result, a fuzzed format never reaches the smallest bounds, where only a terminator or a few characters fit.

I want to separate the two meanings: `dstSize[k]` keeps the fuzzed size and a local `allocated` holds the number of bytes to reserve. Simply dropping the minimum would be wrong, since a valid `%lld` told 1 byte would then write past its buffer and produce a false report. Guessing from the fuzzed format which slot holds a string would mean a second format parser in the target, with its own mistakes. For the kinds `'s'` and the digits, allocation and told size stay equal.

Take a `sizes` byte of 0, the format `%s` and the text `abcdefghij`. Today `fuzzed` is 1, but the scanner is told 8 and should store seven characters and a terminator. With the change it is told 1 and should store only the terminator, in a buffer of 8 bytes. With `sizes` equal to 12, slot 0 gets 13 for both values before and after, while slot 1 has a fuzzed size of 7 and is told 7 instead of 8.

The cost is that AddressSanitizer cannot see a string write that passes a told size below 8 but stays within the 8 bytes. A bound that wraps around at size 1 should still run past them on a long enough text. The opening comment promises exact allocation for every buffer, so it has to state this exception. Useful seeds are a fuzzed `%s` and a fuzzed `%lld`, both told 1 byte: neither should produce a report.

@@ -3,7 +3,10 @@
 // Input: one selector byte, one byte of destination sizes, then either the text
 // (scanned with one of the known formats) or "format\0text". Every buffer is
 // allocated at exactly the size the scanner is told about, so AddressSanitizer
-// sees any write past it and any read past the text's terminator.
+// sees any write past it and any read past the text's terminator. The exception
+// is a destination of a fuzzed format that is told less than 8 bytes: it still
+// holds 8, because a number is stored in full whatever the size says, so there
+// only a write past the 8 bytes is seen.
 #include "vstring.h"
 
 #include <cstdint>
@@ -87,14 +90,15 @@
     for (int k = 0; k < kSlots; ++k) {
         const int fuzzed = 1 + ((sizes >> (k % 4)) & 15);
         const char kind = !slots ? 'f' : size_t(k) < known ? slots[k] : '8';
-        if (kind == 's') {
+        int allocated;
+        if (kind == 'f') {
             dstSize[k] = fuzzed;
-        } else if (kind == 'f') {
-            dstSize[k] = fuzzed < 8 ? 8 : fuzzed;
+            allocated = fuzzed < 8 ? 8 : fuzzed;
         } else {
-            dstSize[k] = kind - '0';
+            dstSize[k] = kind == 's' ? fuzzed : kind - '0';
+            allocated = dstSize[k];
         }
-        dst[k] = std::malloc(size_t(dstSize[k]));
+        dst[k] = std::malloc(size_t(allocated));
     }
 
     const int n = V_sscanf(text, format, dst[0], dstSize[0], dst[1], dstSize[1], dst[2], dstSize[2], dst[3], dstSize[3],
